The test of GlobalCharSet checks that a thread's alternate charset stays private, but it does not check what is supposed to pass between threads. A process-wide value that had become private to each thread would still pass.

Please cover these cases: a newly started thread reads the shared value even when its creator has the alternate on; a shared change made on one thread is read on another; a thread with the alternate on keeps its own value until it switches off; and switching on again restarts from the shared value. Existing checks must stay.

ThreadAlternate sets the shared value to 5, takes the alternate to 9, confirms that globCharSet still holds 5, and switches back. It then runs one other thread, which switches its own alternate on, sets 7 and reads 7, and the main thread still reads 5. All of this is about isolation. The only other thread in the test never reads the shared value through Get, because it calls UseAlt(true) before it does anything else.

That leaves half of the contract unchecked. GlobalCharSet promises a process-wide value that threads without the alternate read and set together, and a per-thread alternate for the script runtime and the parallel-transfer threads. Suppose globCharSet became thread-local by mistake. The main thread would still read 5, 9 and 5, and the other thread would still read its own 7. The test would pass although nothing was shared any more.

The second gap is in UseAlt itself. The present checks switch the alternate on once per thread, so they cannot distinguish an implementation that copies the shared value on each call from one that copies it only on the first. The header copies it on each call, which means that calling UseAlt(true) while the alternate is already on discards the thread's value. With the shared value at 5 and the alternate at 9, a second UseAlt(true) must make Get return 5. An implementation that skipped the repeated copy would return 9, and the present lines would not notice.

I put the first two new checks into ThreadAlternate, at the point where this thread reads 9 while globCharSet holds 5. The two values differ there, so a thread started at that moment shows clearly which one it sees. It must return 5, since its own switch starts off. If the switch and the alternate leaked from the creating thread, it would return 9, and a thread-local globCharSet would give 0. After the repeated UseAlt(true) I set 9 again, so that the existing check after UseAlt(false) still shows a move from 9 back to 5 and does not become weaker.

The shared direction gets its own test, because it concerns a different promise and needs different values. The main thread sets 12, and a new thread reads 12 and then sets 34, which the main thread must read afterwards. Next the main thread switches its alternate on, which copies 34, and another thread sets the shared value to 28. The main thread must still read 34 while globCharSet holds 28, and it must read 28 once the alternate is off.

Several of these checks need a value from a short-lived thread, and the existing code does this with a seen variable, a capture by reference and a join. Repeating that pattern would bury the charset calls, so I add a small helper that runs a callable on a new thread, joins it and returns the result. The existing thread block uses it as well, with the same calls in the same order and the same expectation of 7. I considered long-lived threads with a condition variable, but the checks only need one side to finish before the other side looks. The join provides exactly that ordering, so the relaxed atomic accesses cannot make the outcome vary.

State between tests needs some care. The shared value outlives a test in the same process, so the new test ends with its alternate off and then sets the shared value to 0, as ThreadAlternate already does. The order matters: setting 0 while the alternate was on would change only this thread's copy and leave 28 behind. The spawned threads need no cleanup of their own, because their switch and alternate disappear with them.

The new checks follow directly from the inline definitions of Get, Set and UseAlt, so they should hold for the program as it stands, and no production code has to change. The numbers 12, 34 and 28 are valid charset numbers, but GlobalCharSet only stores them. What matters is that they differ from one another and from the initial 0, so that a stale or default value cannot pass by accident.

@@ -143,6 +143,15 @@
     }
 }
 
+// Runs f on a new thread, waits for it to end and gives back what f returned. The join orders the
+// two threads, so whatever f set is there to be read afterwards.
+template <class F> int OnNewThread(F f)
+{
+    int result = -1;
+    std::thread([&] { result = f(); }).join();
+    return result;
+}
+
 TEST(GlobalCharSet, ThreadAlternate)
 {
     GlobalCharSet::Set(5);
@@ -154,16 +163,21 @@
     GlobalCharSet::Set(9);
     EXPECT_EQ(GlobalCharSet::Get(), 9);
     EXPECT_EQ(GlobalCharSet::globCharSet.load(), 5);
+    // A thread started now has its own switch off: it reads the shared 5, not this thread's 9.
+    EXPECT_EQ(OnNewThread([] { return GlobalCharSet::Get(); }), 5);
+    // Switching on while already on starts again from the shared value and drops the 9.
+    GlobalCharSet::UseAlt(true);
+    EXPECT_EQ(GlobalCharSet::Get(), 5);
+    GlobalCharSet::Set(9);
     GlobalCharSet::UseAlt(false);
     EXPECT_EQ(GlobalCharSet::Get(), 5);
 
     // Another thread's switch and changes stay on that thread.
-    int seen = -1;
-    std::thread([&] {
+    int seen = OnNewThread([] {
         GlobalCharSet::UseAlt(true);
         GlobalCharSet::Set(7);
-        seen = GlobalCharSet::Get();
-    }).join();
+        return GlobalCharSet::Get();
+    });
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(GlobalCharSet::Get(), 5);
     // The alternate is off again on this thread, so this resets the shared value for tests that
@@ -171,4 +185,32 @@
     GlobalCharSet::Set(0);
 }
 
+TEST(GlobalCharSet, SharedAcrossThreads)
+{
+    // With the alternate off on both sides, each thread reads what the other has set.
+    GlobalCharSet::Set(12);
+    int seen = OnNewThread([] {
+        int before = GlobalCharSet::Get();
+        GlobalCharSet::Set(34);
+        return before;
+    });
+    EXPECT_EQ(seen, 12);
+    EXPECT_EQ(GlobalCharSet::Get(), 34);
+
+    // With the alternate on, this thread keeps its 34 when another one changes the shared value,
+    // and reads the new value only after switching off.
+    GlobalCharSet::UseAlt(true);
+    seen = OnNewThread([] {
+        GlobalCharSet::Set(28);
+        return GlobalCharSet::Get();
+    });
+    EXPECT_EQ(seen, 28);
+    EXPECT_EQ(GlobalCharSet::Get(), 34);
+    EXPECT_EQ(GlobalCharSet::globCharSet.load(), 28);
+    GlobalCharSet::UseAlt(false);
+    EXPECT_EQ(GlobalCharSet::Get(), 28);
+    // Off again, so this resets the shared value.
+    GlobalCharSet::Set(0);
+}
+
 } // namespace
